Each handshake that the simulated vault serves does work that it does not need. The messages it sends are put together from intermediate strings, Message3 and Message5 are copied once more than necessary, and a handshake that stops early copies its whole record on return. A session that agrees mode 1 also keys a second Blowfish cipher with the session key that is already in use. Tests that open many connections pay for this each time. Please make serving a handshake cheaper, while the bytes on the wire, the failure texts and the returned records stay as they are.

serve_handshake runs once for every connection that starts with a handshake, so its cost is multiplied by the number of connections a test opens. The waiting on the client is not mine to shorten, but the work between the reads and writes is. When I go through that work I find five kinds of waste: string building, duplicate copies of received messages, a copied record on every stop, random numbers prepared too early, and a cipher keyed twice.

The string building comes from the two helpers counted and message. Each returns a new string, so a message exists first as counted pieces, then as a joined fields string, and then again as a framed string, because message has to put the length word in front. Message4 is the worst case. The conditional expression that chooses between an empty text and record.sessionKey yields a std::string by value, so the 50 random bytes of the key are copied even before counted copies them again.

The length word can only be known at the end, yet it stands at the start, and that is why the present code copies. I solve this by reserving the four bytes first and filling them in last. A small local class, MessageOut, holds one buffer, appends words, raw bytes and counted strings to it, and writes the total size over the first four bytes in take. It reserves kHandshakeMaxMessage bytes, which is 500 according to the handshake header, so a normal message needs one allocation. A longer text in the options still works, because std::string grows.

The record codec already has XdrOut with text and raw, and I considered using it. It hands out its bytes only as a const reference and knows nothing of the leading size word, so framing would still need a fresh string and another copy. Changing that codec would reach into the other test peers for the sake of this one function. I also leave number4 alone: its result is four characters, which common standard libraries keep inside the string object, so it probably allocates nothing.

Message2 with the default version text "6.10.0000" shows that the bytes do not change. Today counted gives 4 + 9 = 13 bytes, and message puts a word with the value 17 in front. With the new lines the buffer starts at 4 bytes, reaches 8 after the count word 9 and 17 after the text, and take writes 17 into the first word. For a message this short the gain is small, and I use the same class there mainly so that there is one way to build a message.

Message4 gains more. With a random text of 20 bytes, a session key of 50 and a four-character number, the fields take 24 + 54 + 4 = 82 bytes and the length word says 86, both now and afterwards. Today those 82 bytes are assembled from separate strings and then copied behind the length word. Afterwards each field is appended once, straight to its final position in the buffer.

The faults have to keep their exact shapes. For Message4BadLength the text's count word says 400 while only record.random4 follows, so a 20-byte text gives a 28-byte message, and the number stays out. For EmptySessionKey I write a zero word directly, which is what counting an empty string produces, and the number still follows. Message4NoNumber and Message6NoMode keep their conditions and simply skip the final append.

On the receiving side, Message3 and Message5 are copied into the record and then passed to fields_of, which makes a copy of its own for the reader. The optional that holds the message is not used after that, so I move its string into the record and let fields_of read from record.message3 or record.message5. This requires the two optionals to lose their const. The copy for the reader remains, because XdrIn owns the bytes it reads. The tests that compare these messages byte by byte still get them whole.

The stop lambda returns record, but record is captured by reference, so the language does not treat that return as a move and every string in the record is copied. Each call to stop is the operand of a return statement in serve_handshake, so nothing reads record afterwards and std::move is safe. I take the reason by value and move it as well. The order matters: failure is set and the connection closed before the record is moved out. I include <utility> for std::move.

The Randoms object is created at the top of the function, although the first draw is for Message4. A handshake that stops at Message1 or waits in vain for Message3 sets up the generator, which probably means seeding an engine, and never uses it. I create it where Message4 begins. The draws keep their order of random text, session key and number, and a session key given in the options still skips its draw.

The last saving is the cipher. From Message5 on, the connection is enciphered with blowfish128_cipher under record.sessionKey. When mode 1 is agreed, session_cipher builds another Blowfish 128 cipher under the same key, and keying Blowfish is a comparatively slow operation. The cipher header says that every message starts again from the built-in vector, so the cipher in place carries no state from one message to the next and can simply stay. I therefore call session_cipher only when mode is not 1. Mode 2 still switches to AES, and mode 0 still clears the cipher. session_cipher itself keeps its meaning for mode 1, since the simulator and a benchmark call it directly.

What a test should pin down is sameness. A completed handshake in mode 1 should be followed by an exchange of enciphered messages in both directions, since that path now relies on the cipher that was kept, and modes 0 and 2 deserve the same exchange. For the early stops, the record should still hold failure together with whatever was received up to that point, for example message3 when Message5 never comes. The existing fault tests probably cover most of this already, and I would check that before writing more.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <random>
+#include <utility>
 
 #include "net/handshake_messages.h"
 #include "tests/support/rpc_record.h"
@@ -16,12 +17,29 @@
 
 constexpr auto kWait = std::chrono::seconds(30);
 
-std::string counted(const std::string& s) { return be32(static_cast<std::uint32_t>(s.size())) + s; }
+// A whole message, built in one buffer: its length word (itself included), then the fields
+// in the order they are added.
+class MessageOut {
+  public:
+    MessageOut() {
+        bytes_.reserve(kHandshakeMaxMessage);
+        bytes_.resize(4);  // the length word, which take() fills in
+    }
+    void word(std::uint32_t v) { bytes_ += be32(v); }
+    void raw(const std::string& s) { bytes_ += s; }
+    void counted(const std::string& s) {
+        word(static_cast<std::uint32_t>(s.size()));
+        raw(s);
+    }
+    // The finished message; the object is not used after it.
+    std::string take() {
+        bytes_.replace(0, 4, be32(static_cast<std::uint32_t>(bytes_.size())));
+        return std::move(bytes_);
+    }
 
-// A whole message: its length word (itself included) and the fields.
-std::string message(const std::string& fields) {
-    return be32(static_cast<std::uint32_t>(fields.size() + 4)) + fields;
-}
+  private:
+    std::string bytes_;
+};
 
 // The first four characters of the "%04u" text of a number.
 std::string number4(unsigned n) {
@@ -64,11 +82,10 @@
 
 HandshakeRecord serve_handshake(SimConnection& conn, const std::string& message1, const HandshakeOptions& options) {
     HandshakeRecord record;
-    Randoms randoms;
-    const auto stop = [&](const std::string& why) {
-        record.failure = why;
+    const auto stop = [&](std::string why) {
+        record.failure = std::move(why);
         conn.close();
-        return record;
+        return std::move(record);  // a stop ends the handshake: nothing reads the record after it
     };
 
     // Message1, in clear: a counted string of 30 bytes.
@@ -87,11 +104,13 @@
     // Message2 and Message3 under the secret key.
     record.secretKey = sim_secret_key(random1);
     conn.setCipher(blowfish128_cipher(record.secretKey));
-    if (!conn.write(message(counted(options.vaultVersion)))) return stop("Message2 not written");
-    const std::optional<std::string> m3 = conn.readMessage(kWait);
+    MessageOut m2;
+    m2.counted(options.vaultVersion);
+    if (!conn.write(m2.take())) return stop("Message2 not written");
+    std::optional<std::string> m3 = conn.readMessage(kWait);
     if (!m3) return stop("no Message3");
-    record.message3 = *m3;
-    XdrIn r3 = fields_of(*m3);
+    record.message3 = std::move(*m3);
+    XdrIn r3 = fields_of(record.message3);
     record.version = r3.text();
     record.address = r3.text();
     record.account = r3.text();
@@ -103,27 +122,33 @@
     if (r3.failed() || r3.remaining() != 0) return stop("Message3 does not have its fields");
 
     // Message4 under the user's password.
+    Randoms randoms;
     record.random4 = randoms.text(static_cast<std::size_t>(randoms.between(10, 30)));
     record.sessionKey = options.sessionKey.empty() ? randoms.text(50) : options.sessionKey;
-    std::string fields4;
-    if (options.fault == HandshakeFault::Message4BadLength)
-        fields4 = be32(400) + record.random4;
-    else
-        fields4 = counted(record.random4) +
-                  counted(options.fault == HandshakeFault::EmptySessionKey ? std::string() : record.sessionKey);
+    MessageOut m4;
+    if (options.fault == HandshakeFault::Message4BadLength) {
+        m4.word(400);
+        m4.raw(record.random4);
+    } else {
+        m4.counted(record.random4);
+        if (options.fault == HandshakeFault::EmptySessionKey)
+            m4.word(0);
+        else
+            m4.counted(record.sessionKey);
+    }
     if (options.fault != HandshakeFault::Message4NoNumber && options.fault != HandshakeFault::Message4BadLength)
-        fields4 += number4(static_cast<unsigned>(randoms.between(60000, 120000)));
+        m4.raw(number4(static_cast<unsigned>(randoms.between(60000, 120000))));
     const std::string password =
         options.fault == HandshakeFault::WrongPasswordKey ? options.password + "-not" : options.password;
     conn.setCipher(blowfish128_cipher(password));
-    if (!conn.write(message(fields4))) return stop("Message4 not written");
+    if (!conn.write(m4.take())) return stop("Message4 not written");
 
     // Message5 and Message6 under the session key.
     conn.setCipher(blowfish128_cipher(record.sessionKey));
-    const std::optional<std::string> m5 = conn.readMessage(kWait);
+    std::optional<std::string> m5 = conn.readMessage(kWait);
     if (!m5) return stop("no Message5");
-    record.message5 = *m5;
-    XdrIn r5 = fields_of(*m5);
+    record.message5 = std::move(*m5);
+    XdrIn r5 = fields_of(record.message5);
     const std::string echo = r5.text();
     if (r5.failed() || echo != record.random4) return stop("Message5 does not send back the random text of Message4");
     if (options.fault == HandshakeFault::CloseAfterMessage5) return stop("closed after Message5 (fault)");
@@ -134,12 +159,14 @@
         char& c = back[back.size() / 2];
         c = c == 'A' ? 'B' : 'A';  // one byte changed, never to 0
     }
-    std::string fields6 = counted(back);
-    if (options.fault != HandshakeFault::Message6NoMode) fields6 += number4(static_cast<unsigned>(mode));
-    if (!conn.write(message(fields6))) return stop("Message6 not written");
+    MessageOut m6;
+    m6.counted(back);
+    if (options.fault != HandshakeFault::Message6NoMode) m6.raw(number4(static_cast<unsigned>(mode)));
+    if (!conn.write(m6.take())) return stop("Message6 not written");
     record.agreedMode = mode;
     if (options.fault != HandshakeFault::None) return stop("fault played");  // the client refuses; it hangs up
-    conn.setCipher(session_cipher(mode, record.sessionKey));
+    // Mode 1 keeps the cipher of Message5 and Message6: Blowfish 128 under the same key.
+    if (mode != 1) conn.setCipher(session_cipher(mode, record.sessionKey));
     record.completed = true;
     return record;
 }
